When a guard who fires at the player has his fire clip in the clip data but his reaction's pose symbol is missing, or is linked to another class or to none, the asset check still reports "no fire clip". That sends whoever maintains the clip data after a clip that is there. The fault should say what is wrong with the pose, and tests should pin the wording.

The fire clip check in rowFaults joins three conditions into one branch: lib.findByClass(cls) finds nothing, the symbol "pose_" + p.react does not exist, or that symbol's className differs from cls. All three produce the same text, "no fire clip ... for ...". The text is accurate only for the first condition. In the other two a symbol with the right class can exist, and the real fault is in the pose symbol, which the message does not mention.

Take a library where a symbol named "stray" has the class target_guard_rifle_shootstand_front and there is no pose_reactShootAtPlayer. For a guard T1 with the reaction reactShootAtPlayer, the present code reports "no fire clip target_guard_rifle_shootstand_front for reactShootAtPlayer", although findByClass has just found that class. With the conditions separated, the fault reads "no symbol pose_reactShootAtPlayer to play target_guard_rifle_shootstand_front". If the pose exists with the class other_pose, it reads "pose_reactShootAtPlayer has class other_pose, not target_guard_rifle_shootstand_front". A pose symbol may have no linked class at all, in which case className is empty, so I word that as "has no class" rather than leave a blank in the sentence.

I keep the findByClass test first and leave its message as it is. The existing test for a lost class expects that exact text for the guards of guardHeli_mission, and class names are unique across a library, so once the class is renamed findByClass returns null and the same branch is taken. The order also suits the reader: if the class is nowhere in the library, that is the first thing to repair. The conditions stay in one else-if chain, so a guard still gets at most one fire clip fault, pose is not dereferenced before it is known to exist, and the check for the "shoot" label still runs only on a pose with the right class. The set of rows that fail does not change, only the text of some faults.

For the tests I prefer a small library loaded from text over altering the game's own clip files. Renaming a pose symbol there would probably break placements that refer to it, and then the load would fail before rowFaults runs. Library::loadText takes a few symbols directly, and any load error is added as a failure with its own text, so a mistake in the test's JSON does not pass for a wrong fault.

The small library gives target_wpn_holder an ak47 label, so the weapon adds no fault, and the guard wears the hat "none" and the face "default", which need no symbol. It has no mission_holder, so the missing frame is always the first fault, and I compare the complete list including it. The three cases to pin down are a missing pose symbol, a pose with another class, and a pose with no class, each while the fire clip's class is present on another symbol.

@@ -63,8 +63,14 @@
             if (p.face != "default" && !(faces && faces->labels.count(p.face))) fault(p.name, "no face " + p.face);
             if (const char* cls = fireClipOf(p.react)) {
                 const SymbolDef* pose = lib.find("pose_" + p.react);
-                if (!lib.findByClass(cls) || !pose || pose->className != cls)
+                if (!lib.findByClass(cls))
                     fault(p.name, "no fire clip " + std::string(cls) + " for " + p.react);
+                else if (!pose)
+                    fault(p.name, "no symbol pose_" + p.react + " to play " + cls);
+                else if (pose->className != cls)
+                    fault(p.name, "pose_" + p.react + " has " +
+                                      (pose->className.empty() ? "no class" : "class " + pose->className) +
+                                      ", not " + cls);
                 else if (!pose->labels.count("shoot"))
                     fault(p.name, std::string(cls) + " has no \"shoot\" to loop back to");
             }
@@ -107,6 +113,32 @@
                   "guardHeli_mission T4: no fire clip target_guard_rifle_shootstand_front for reactShootAtPlayer"}));
 }
 
+TEST(Dealer2Assets, APoseThatMissesItsFireClipIsToldFromAMissingClip) {
+    SceneRow row;
+    row.label = "nosuch_mission";
+    row.people.push_back(
+        generic("T1", 0, 0, 1, "guardIdle", "none", "default").reacts("reactShootAtPlayer").armed("ak47"));
+    // The fire clip's class is in the library each time, but not on the reaction's pose.
+    auto faultsWith = [&](const std::string& pose) {
+        auto small = Library::loadText(R"({"symbols": [{"name": "target_wpn_holder", "labels": {"ak47": 1}},)"
+                                       R"({"name": "stray", "class": "target_guard_rifle_shootstand_front"})" +
+                                           pose + "]}",
+                                       "small.clips.json");
+        for (const std::string& e : small.errors) ADD_FAILURE() << e;
+        return small.library ? rowFaults(*small.library, {row}) : std::vector<std::string>{};
+    };
+    auto want = [](const std::string& what) {
+        return std::vector<std::string>{"nosuch_mission frame: mission_holder has no frame",
+                                        "nosuch_mission T1: " + what};
+    };
+    EXPECT_EQ(faultsWith(""),
+              want("no symbol pose_reactShootAtPlayer to play target_guard_rifle_shootstand_front"));
+    EXPECT_EQ(faultsWith(R"(, {"name": "pose_reactShootAtPlayer", "class": "other_pose"})"),
+              want("pose_reactShootAtPlayer has class other_pose, not target_guard_rifle_shootstand_front"));
+    EXPECT_EQ(faultsWith(R"(, {"name": "pose_reactShootAtPlayer"})"),
+              want("pose_reactShootAtPlayer has no class, not target_guard_rifle_shootstand_front"));
+}
+
 TEST(Dealer2Assets, TheFireClipsLoopFromTheirShootLabel) {
     auto lib = shell::testing::gameLibrary();
     for (const char* react : {"reactShootAtPlayer", "reactShootCrouchAtPlayer"}) {
